The round-trip test of the release builder builds its product only with the compression level left at its default. The builder takes levels from 0 to 9, and the installer has to read back whatever it writes, so a fault at either end of that range would go unnoticed here.

Please have the same read-back checks also run on releases built at level 0 and at level 9. The tests should also show that the level really affects a zipped payload: repetitive text should not shrink at level 0 and should be smaller at level 9.

RoundTripsThroughTheManifestReader writes PRODUCT_V1, runs the tool through `build` with no extra arguments, and checks the version folder it gets. The level is never mentioned there, so the payloads come out at whatever the tool uses by default, probably the 6 that `release_options` sets. That struct documents `level` as 0 to 9, serving as the deflate level of zip payloads and the LZMA2 preset of 7z payloads, so one value out of ten is exercised by this test.

The two ends are the values worth adding. Level 0 makes deflate store its input in blocks instead of compressing it, which is a different path through the library, and a payload can then be slightly larger than its source. Level 9 uses the strongest settings. The levels in between differ mostly in degree, so building at each of them would cost time and probably teach little more.

The checks I want already exist, but they are tied to the build at the top of the test. I therefore turn the body into a helper, `expect_product_v1`, that takes a finished version folder and starts where the manifest is loaded. The original test keeps its name and its build through the tool, then hands `out/10.00r1/` to the helper, so nothing it checks is lost. Copying the assertions into a second test would be shorter to start with, but the two lists would drift apart as soon as the expectations change.

For the new builds I call `release_build` directly and set `options.level`. The header states that field and its range, whereas the spelling of a matching command-line option would have to be checked first. It also means that a refusal comes back in `error`, which I print when the assertion fails. The tool's own path stays covered by the original test.

A read-back alone does not prove that the level reaches the compressor: if it were ignored, both builds would still unpack correctly. I need a payload whose size clearly depends on it. The entries around the insertion point are too short or, like `b.so`, random, so I add `Resources/repeated.txt`, made of 60000 copies of one letter. No packaging rule should match it, so I expect it as a `PACK_ZIP_FILE` on platform 0 with the payload `Resources/repeated.txt.zip` and no tile. It needs an entry in `EXPECTED_V1` as well, because the helper compares the number of groups with the size of that table.

Taking that file as the example, the present lines have no such entry and would build it only at the default level. With the new lines, the level 0 zip must be at least 60000 bytes, since the data is stored and the archive's headers come on top. At level 9 the same 60000 letters should come down to a few hundred bytes at most. I assert only that the level 9 size is below the level 0 size, because an exact figure would pin the zlib version. `file_size` gives 0 for a missing file, but the lower bound on the level 0 size and the helper's own unpacking keep a missing zip from passing.

Each level gets its own output folder, `out0` and `out9`, so the second build meets no existing version and needs no `replace`. A `SCOPED_TRACE` names the level, because the helper's failure lines would otherwise read the same for both. A fatal assertion inside the helper returns only from the helper. That is acceptable here, since the failure is still recorded and the remaining size checks do not depend on it.

The extra product file also goes into the other test that builds PRODUCT_V1, the one comparing one job with four. That test compares two trees built from the same input, so one more file gives it more to compare and changes no expectation. The file sits directly in `Resources`, so it should not come between the plugin files, whose neighbouring positions the helper probably still checks.

@@ -40,6 +40,7 @@
     {"common/readme.txt", "hello, world\n"},
     {"common/empty.txt", ""},
     {"common/Resources/name with  blanks.txt", "blanks\n"},
+    {"common/Resources/repeated.txt", std::string(60000, 'r')},
     {"common/Resources/plugins/a.so", "plugin a"},
     {"common/Resources/plugins/b.so", random_bytes(70000, 1)},
     {"common/Resources/plugins/deeper/c.so", "deeper c"},
@@ -74,6 +75,7 @@
     {"readme.txt", {0, PACK_ZIP_FILE, "readme.txt.zip", -1, -1}},
     {"empty.txt", {0, PACK_ZIP_FILE, "empty.txt.zip", -1, -1}},
     {"Resources/name with  blanks.txt", {0, PACK_ZIP_FILE, "Resources/name with  blanks.txt.zip", -1, -1}},
+    {"Resources/repeated.txt", {0, PACK_ZIP_FILE, "Resources/repeated.txt.zip", -1, -1}},
     {"Resources/plugins/a.so", {0, PACK_ZIP_FOLDER, "Resources/plugins.zip", -1, -1}},
     {"Resources/plugins/b.so", {0, PACK_ZIP_FOLDER, "Resources/plugins.zip", -1, -1}},
     {"Resources/plugins/deeper/c.so", {0, PACK_ZIP_FOLDER, "Resources/plugins/deeper.zip", -1, -1}},
@@ -151,16 +153,13 @@
 
 }  // namespace
 
-// Builds 10.00r1 from PRODUCT_V1 with no --previous and reads the version folder back through the
-// installer's own manifest loader. Every listed file must match EXPECTED_V1 and the product's
-// bytes.
-TEST(ReleaseBuilder, RoundTripsThroughTheManifestReader)
-{
-    rig::temp_dir dir("skyrelm-release");
-    ASSERT_TRUE(rig::write_product(dir / "p1/", PRODUCT_V1));
-    ASSERT_EQ(build(dir / "p1", "10.00r1", dir / "out"), 0);
-    const std::string version_dir = dir / "out/10.00r1/";
-
+namespace {
+
+// Reads a version folder (ending in '/') built from PRODUCT_V1 without an earlier release back
+// through the installer's own manifest loader. Every listed file must match EXPECTED_V1 and the
+// product's bytes.
+void expect_product_v1(const std::string& version_dir)
+{
     ins_source source;
     std::string message;
     ASSERT_EQ(load_directory_manifest(version_dir + "directory.txt", source, mirror_download, &message), LOAD_OK)
@@ -228,6 +227,41 @@
     EXPECT_EQ(grid[6 * 18 + 13], 1);
 }
 
+}  // namespace
+
+// Builds 10.00r1 from PRODUCT_V1 through the tool, with no --previous and the default level.
+TEST(ReleaseBuilder, RoundTripsThroughTheManifestReader)
+{
+    rig::temp_dir dir("skyrelm-release");
+    ASSERT_TRUE(rig::write_product(dir / "p1/", PRODUCT_V1));
+    ASSERT_EQ(build(dir / "p1", "10.00r1", dir / "out"), 0);
+    expect_product_v1(dir / "out/10.00r1/");
+}
+
+// Both ends of the level range give payloads that read back the same, and the level reaches the
+// zip payloads.
+TEST(ReleaseBuilder, RoundTripsAtTheLowestAndHighestLevel)
+{
+    rig::temp_dir dir("skyrelm-release");
+    ASSERT_TRUE(rig::write_product(dir / "p/", PRODUCT_V1));
+    std::map<int, uint64_t> zip_bytes;  // size of repeated.txt.zip by level
+    for (int level : {0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        release_options options;
+        options.product_dir = dir / "p";
+        options.version = "10.00r1";
+        options.out_dir = dir / ("out" + std::to_string(level));
+        options.level = level;
+        std::string error;
+        ASSERT_EQ(release_build(options, &error), 0) << error;
+        expect_product_v1(options.out_dir + "/10.00r1/");
+        zip_bytes[level] = file_size(options.out_dir + "/10.00r1/Resources/repeated.txt.zip");
+    }
+    // Level 0 stores the 60000 bytes as they are; level 9 squeezes the repeated letter.
+    EXPECT_GE(zip_bytes[0], 60000u);
+    EXPECT_LT(zip_bytes[9], zip_bytes[0]);
+}
+
 // Builds the same product with one job and with four. Both trees must list alike and hold
 // identical bytes, so the output depends neither on scheduling nor on the order in which jobs
 // finish.
